When a scripted test fails, TestHost keeps what the caller's terminal got as one string, and no record of when each key was read. It is therefore hard to tell which key answered which prompt, or where the keys ran out. If TVX_SHOW_TEST_SESSIONS is set in the environment, TestHost should print each session to standard error in order: what the terminal got, the keys taken, the host log lines, and the calls setKeys, runPlugin, endRun, hangUp and clearOutput. Control bytes should be readable. Without the variable, nothing is printed and results stay as they are.

ScriptLine is the one object that sees both directions of the caller's connection. Its write appends the bytes to sent and returns true, and its readByte hands out the next scripted key. Nothing records how the two interleave, so after a test has run there is one long string of terminal output and a count of the keys left. The order, which is what one needs to understand a scripted failure, is lost as it happens.

This matters because scripted sessions tend to fail by slipping. One extra prompt takes a key that was meant for the next question, every later answer is off by one, and the assertion that finally fails is far from the cause. The QWK door's tests already attach the message "the keys ran out at a pause" to a hungUp check, so this kind of failure is familiar in the program, yet the message can only guess at the place.

I want a transcript that is written while the session runs, switched on by an environment variable. The test folders already have such a switch in TVX_KEEP_TEST_FOLDERS, so a second one in the same style is easy to learn. A method on TestHost would need a change in the header and in the test being examined, whereas a variable works on any existing test without touching it. The transcript reads the variable once, when the host is built.

The alternative inside this file would be to print output() and terminalOutput() when the host is destroyed. That is less code, but it shows two finished strings and still no keys between them, and it shows nothing if the plug-in crashes the test program. Writing entries as they occur keeps the order and leaves most of the session on the screen after a crash. Only the piece still being collected, the count of reads that found no key and any log lines not yet read are lost then.

The new Transcript class collects bytes of one kind and writes them as an entry when the kind changes. Output is also written at each line feed, or once 100 bytes are waiting. Without this joining, a plug-in that sends single characters would fill the screen with one-byte entries. The length limit needs some care, because the session is built with CharacterSet::Utf8: cutting at exactly 100 bytes could split a box-drawing character. So a full entry is written only before a byte that does not continue a UTF-8 character.

Take a prompt "Name? " that is written to the line, followed by a waiting read with the script "A". At present sent becomes "Name? ", readByte returns 65, and no trace of their order remains. With the variable set, the write is held as pending output and the read changes the kind, so standard error shows TestHost: sent "Name? ". The key follows as TestHost: key "A" when the next entry of another kind arrives. The return value is still 65 and sent still holds the same six bytes.

Reads that find nothing need separate treatment. A plug-in may poll for a stop key many times while it sends a screen, and an entry for each poll would bury everything else. The transcript therefore only counts them, and reports the count before the next key, hang-up or test call. If three polls return noKey and a waiting read then gets 'Y', it shows "3 looks found no key" and then the key. This explains why a key behind a hold mark was not seen by the polls.

The short-look rule in readByte has to keep its exact meaning. With no keys left, a timeout above 0 and below waitingReadMs still gives noKey, and everything else still goes to the script. I only turn the early return into a single result, so that both outcomes pass through the transcript before they are returned. With an empty script, a timeout of 100 gives noKey under the old lines and the new ones, since waitingReadMs is 500. A timeout of 500 is passed to the script in both.

Bytes have to be readable, and preferably in a form one can paste back into a script. ScriptedTerminal::unescape already defines such a notation, so quoted writes the same escapes: \r, \n, \e for ESC, \w for the hold mark, and two hex digits for other control bytes. Terminal output keeps its bytes from 0x80 up, so that line drawing stays visible, while keys show them as hex. Raw output with other encodings may look odd on a UTF-8 console, but that affects only the display.

The log belongs in the same sequence, because an error line often explains the prompt that follows it. The transcript reads the memory file through the descriptor with pread and an offset of its own, so it takes nothing away from logLines. The reading loop and the splitting into lines already exist in TestHostLog::lines, so I move both into the helpers readOn and takeLine and use them in both places. An unfinished last line still stays in partial until its line end arrives, and the parsing of the node and level mark is unchanged.

The order of the members of Parts has to change with this. The transcript needs the log descriptor and the line needs the transcript, so log and transcript now come before line, and the comment on the order says so. On destruction, the body of ~Parts closes the descriptor before the members go. Were the session to send something from its own destructor, the transcript would then read a closed descriptor. TestHost's destructor therefore ends the transcript first, and after that it ignores whatever reaches it.

The calls that steer the session get entries of their own. setKeys shows the new keys and how many of the old script were still unread, because they are dropped there without a word today. runPlugin shows its words, its answer and whether the caller is still there, which also reveals a time-out, where no read reports a hang-up. clearOutput is noted after the flush, so the transcript shows where the strings the test compares begin again.

The entries go to standard error through fprintf, with the "TestHost:" prefix that the existing setup messages of this file use. A test framework that writes its own messages to standard output may appear slightly out of step when both are piped into one file. Output that a test deliberately lets the session hold back appears only when it reaches the line, which is also the moment terminalOutput could show it. The comment at the top of the file explains the variable, since that is where someone working on a failing test will probably look.

A test should set the variable, build a host, give it keys, read one through a prompt and capture standard error, then check that the prompt's entry comes before the key's. A second case should leave the variable unset and expect nothing on standard error. I would also pin a log line written in two pieces, which must appear once in logLines and once in the transcript, because both now depend on takeLine. The existing tests already cover the ordinary results, and those have to stay the same with the variable set or unset.

@@ -5,6 +5,10 @@
  * directly or through runPlugin. Tests change the session's records and then publish them into the
  * plug-in's data block. Table, data block and active session are shared by the whole process, so
  * one TestHost must end before the next begins.
+ *
+ * With TVX_SHOW_TEST_SESSIONS set in the environment every host writes a transcript of its session
+ * to standard error as it goes: what the caller's terminal got, the keys that were taken, the lines
+ * of the host log and the calls of the test that steer the session, in the order they happened.
  */
 #include "frame/testing/TestHost.h"
 
@@ -25,11 +29,179 @@
 
 namespace {
 
+// Appends to a text what the file holds past offset, and moves offset behind it.
+void readOn(int descriptor, long &offset, std::string &text) {
+  char block[4096];
+  for (;;) {
+    ssize_t size = pread(descriptor, block, sizeof block, offset);
+    if (size <= 0)
+      break;
+    offset += size;
+    text.append(block, static_cast<size_t>(size));
+  }
+}
+
+// Takes the first complete line off a text, without its line end; false when there is none.
+bool takeLine(std::string &text, std::string &line) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return false;
+  line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return true;
+}
+
+// The bytes in quotes, with the escapes that ScriptedTerminal::unescape understands. Bytes from
+// 0x80 up stay as they are in UTF-8 text and become \xNN in any other.
+std::string quoted(const std::string &bytes, bool utf8) {
+  static const std::string special = "\r\n\t\b\x1b\a\f\v\\\"";
+  static const std::string letters = "rntbeafv\\\"";
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    size_t place = special.find(c);
+    if (place != std::string::npos) {
+      text += '\\';
+      text += letters[place];
+    } else if (c == ScriptedTerminal::holdMark) {
+      text += "\\w";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How the session stands, in words for the transcript.
+std::string callerState(const Session &session) {
+  switch (session.ended()) {
+  case SessionEnd::None:
+    return "the caller is still there";
+  case SessionEnd::HangUp:
+    return "the caller has hung up";
+  case SessionEnd::TimeOut:
+    return "the caller's time has run out";
+  }
+  return "the session has ended";
+}
+
+// The session in the order it happened, on standard error; silent unless the environment asks for
+// it. Bytes of one kind that follow each other are joined into one entry.
+class Transcript {
+public:
+  explicit Transcript(int logDescriptor)
+      : on(std::getenv("TVX_SHOW_TEST_SESSIONS") != nullptr), descriptor(logDescriptor) {}
+
+  // The caller's terminal got these bytes.
+  void sent(const std::string &bytes) {
+    if (!on)
+      return;
+    enter(Kind::sent);
+    for (char c : bytes) {
+      // A long entry is cut only where a character begins, never inside a UTF-8 sequence.
+      bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+      if (pending.size() >= entryBytes && !continues)
+        writePending();
+      pending += c;
+      if (c == '\n')
+        writePending();
+    }
+  }
+
+  // A read of the caller's keys had this result: a key, Terminal::noKey or Terminal::hungUp.
+  void answered(int result) {
+    if (!on)
+      return;
+    // A plug-in may look for a key all the time, so looks in vain are only counted.
+    if (result == Terminal::noKey) {
+      ++emptyLooks;
+      return;
+    }
+    enter(Kind::key);
+    if (emptyLooks > 0 || result == Terminal::hungUp)
+      settle();
+    if (result == Terminal::hungUp)
+      show("key", "the caller hangs up");
+    else
+      pending += static_cast<char>(result);
+  }
+
+  // The test did something that steers the session.
+  void step(const std::string &text) {
+    if (!on)
+      return;
+    showLog();
+    settle();
+    show("test", text);
+  }
+
+  // The last step. The log may be closed afterwards: nothing is read or shown any more.
+  void end(const std::string &text) {
+    step(text);
+    on = false;
+  }
+
+private:
+  enum class Kind { sent, key };
+  static constexpr size_t entryBytes = 100;
+
+  void enter(Kind next) {
+    showLog();
+    if (next != kind)
+      writePending();
+    kind = next;
+  }
+
+  // Log lines written since the last entry come after the bytes that were pending before them.
+  void showLog() {
+    readOn(descriptor, offset, logText);
+    for (std::string line; takeLine(logText, line);) {
+      writePending();
+      show("log", quoted(line, true));
+    }
+  }
+
+  void writePending() {
+    if (pending.empty())
+      return;
+    bool output = kind == Kind::sent;
+    show(output ? "sent" : "key", quoted(pending, output));
+    pending.clear();
+  }
+
+  void settle() {
+    writePending();
+    if (emptyLooks > 0)
+      show("key", std::to_string(emptyLooks) + " looks found no key");
+    emptyLooks = 0;
+  }
+
+  static void show(const char *label, const std::string &text) {
+    std::fprintf(stderr, "TestHost: %-4s %s\n", label, text.c_str());
+  }
+
+  bool on;
+  int descriptor;
+  long offset = 0;
+  std::string logText; // the end of the log that has no line end yet
+  Kind kind = Kind::sent;
+  std::string pending; // bytes of this kind, not shown yet
+  long emptyLooks = 0;
+};
+
 // The caller's line: the keys come from a ScriptedTerminal that setKeys replaces; what is sent
-// stays with the line for the whole test.
+// stays with the line for the whole test. Both directions are told to the transcript.
 class ScriptLine : public Terminal {
 public:
+  explicit ScriptLine(Transcript &transcript) : transcript(transcript) {}
+
   bool write(const std::string &bytes) override {
+    transcript.sent(bytes);
     sent += bytes;
     return true;
   }
@@ -39,13 +211,17 @@
   int readByte(int timeoutMs) override {
     // Only a short, bounded wait is answered here; a wait of waitingReadMs or longer goes on to
     // the script.
-    if (script->keysLeft() == 0 && timeoutMs > 0 && timeoutMs < ScriptedTerminal::waitingReadMs)
-      return noKey;
-    return script->readByte(timeoutMs);
+    bool shortLook = timeoutMs > 0 && timeoutMs < ScriptedTerminal::waitingReadMs;
+    int result = script->keysLeft() == 0 && shortLook ? noKey : script->readByte(timeoutMs);
+    transcript.answered(result);
+    return result;
   }
 
   std::unique_ptr<ScriptedTerminal> script = std::make_unique<ScriptedTerminal>("");
   std::string sent;
+
+private:
+  Transcript &transcript;
 };
 
 // The capture file of the session: every byte written to it is appended to a string at once.
@@ -79,17 +255,19 @@
 
 } // namespace
 
-// The order of the members matters. The session is built from line, users, clock and palette, and
+// The order of the members matters. The transcript reads the log and the line reports to the
+// transcript, so they stand in that order. The session is built from line, users, clock and palette, and
 // the capture stream writes into captured, so these come first. The message store comes after its
 // folder and is therefore destroyed before it.
 struct TestHost::Parts {
   ManualClock clock;
   MemoryUserStore users;
   Palette palette;
-  ScriptLine line;
+  int log = openLog();
+  Transcript transcript{log};
+  ScriptLine line{transcript};
   std::string captured;
   FILE *capture = openCapture(captured);
-  int log = openLog();
   Session session{line, users, clock, palette, CharacterSet::Utf8};
   std::unique_ptr<TempFolder> messageFolder;
   std::unique_ptr<SqliteMessageBase> messages;
@@ -110,6 +288,7 @@
       systemDirectory(parts->session.systemDirectory), bbsDirectory(parts->session.bbsDirectory),
       users(parts->users.records), pageLength(parts->session.pageLength),
       ripActive(parts->session.ripTerminal), logLines(parts->log) {
+  parts->transcript.step("a host begins");
   Session &s = parts->session;
   s.setCapture(parts->capture);
   // The memory file has no path of its own; this one lets the session open it by name, while
@@ -124,6 +303,9 @@
 }
 
 TestHost::~TestHost() {
+  // The transcript ends first, while the log it reads is still open.
+  parts->transcript.end("the host ends, " + callerState(parts->session) + ", " +
+                        std::to_string(keysLeft()) + " keys unread");
   // The session is withdrawn before it is destroyed. Emptying every entry also removes services a
   // test put in, so nothing carries over to the next host.
   ServiceTable::activate(nullptr, nullptr);
@@ -211,22 +393,33 @@
   // Publishing first lets the plug-in see what the test changed since the last call. The caller is
   // stored after the module has ended, when its changes are complete.
   publish();
+  std::string call = "runPlugin";
+  for (const std::string &word : words)
+    call += " " + quoted(word, false);
+  parts->transcript.step(call);
   ModuleRun outcome = runConnectedModule(parts->session, tvxPluginHeader, words);
   storeCaller(parts->session);
   // Code the test calls afterwards is served by the session again.
   ServiceTable::activate(&parts->session, &tvxPluginHeader);
+  parts->transcript.step("runPlugin answers " + std::to_string(outcome.result) + ", " +
+                         callerState(parts->session));
   return outcome.result;
 }
 
 void TestHost::endRun() {
   // The same closing steps as after runPlugin, for a test that called the plug-in's functions
   // itself.
+  parts->transcript.step("endRun, " + callerState(parts->session));
   endModuleRun(parts->session);
   storeCaller(parts->session);
   ServiceTable::activate(&parts->session, &tvxPluginHeader);
 }
 
 void TestHost::setKeys(const std::string &keys) {
+  std::string call = "setKeys " + quoted(keys, false);
+  if (keysLeft() > 0)
+    call += ", " + std::to_string(keysLeft()) + " old keys dropped unread";
+  parts->transcript.step(call);
   // The old script is replaced whole, so keys not yet read are dropped and not put before the new
   // ones.
   parts->line.script = std::make_unique<ScriptedTerminal>(keys);
@@ -242,6 +435,7 @@
 }
 
 void TestHost::hangUp() {
+  parts->transcript.step("hangUp");
   parts->session.endSession(SessionEnd::HangUp);
 }
 
@@ -258,6 +452,8 @@
 void TestHost::clearOutput() {
   // Flushed first, or bytes still held back would turn up in the output after the clearing.
   parts->session.flushOutput();
+  // The transcript keeps what the test forgets here and shows where its output starts again.
+  parts->transcript.step("clearOutput");
   parts->captured.clear();
   parts->line.sent.clear();
 }
@@ -321,18 +517,9 @@
 // position, the unfinished end of the text and the parsed lines stay between calls, so a line
 // written in two pieces appears only once its line end has arrived.
 const std::vector<TestHostLog::Line> &TestHostLog::lines() const {
-  char block[4096];
-  for (;;) {
-    ssize_t size = pread(descriptor, block, sizeof block, offset);
-    if (size <= 0)
-      break;
-    offset += size;
-    partial.append(block, static_cast<size_t>(size));
-  }
+  readOn(descriptor, offset, partial);
   // "YYYY-MM-DD HH:MM:SS node N ! text": '!' marks level 0, '>' any other.
-  for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-    std::string line = partial.substr(0, end);
-    partial.erase(0, end + 1);
+  for (std::string line; takeLine(partial, line);) {
     size_t node = line.find(" node ");
     // " node " has 6 characters, so the search starts at the node number and finds the blank after
     // it. The level mark is one further and the text three further: in "node 1 ! Hi" the "H" is
